DefaultHandlerExec ignores the "Removed Associations" group of the mimeapps.list files. A user who has taken a program off a MIME type can still get that program, because a less important list or the system's mimeinfo.cache still names it. When a mimeapps.list file removes a desktop id for the type, the search should skip that id in less important mimeapps.list files, whether it is a default or an added association there. It should also skip it in defaults.list and mimeinfo.cache of equally or less important data folders. What the removing file itself or a more important file names should still count.

DefaultHandlerExec looks at two groups in the mimeapps.list files, "Default Applications" and "Added Associations", and then at defaults.list and mimeinfo.cache. The same mimeapps.list files can carry a third group, "Removed Associations", which lists the desktop ids that should no longer handle a type. No lookup in this function asks for that group, so such a line has no effect. The weakest source, mimeinfo.cache, is also the one where a removal matters most, because it holds what installed programs claim for themselves.

A concrete case shows the gap. Say the mimeapps.list in the user's configuration folder has text/html=a.desktop; under "Removed Associations", no file names a default or an added association, and mimeinfo.cache in the system data folder has text/html=a.desktop;b.desktop; under "MIME Cache". Today both group passes find nothing, the cache loop reaches that list, and firstRunnable returns the Exec value of a.desktop. With the removal honoured, a.desktop drops out of the list and the answer is the Exec value of b.desktop, provided b.desktop has one. The launch link code asks for exactly this type, text/html, so the wrong answer there means the wrong program for a link.

The first thing to settle is how far a removal reaches. The folders are walked from most to least important, so the natural rule is that a removal binds whatever is read after the file that makes it. A user's removal then overrides the system's lists, while a removal in a system folder cannot cancel what the user has added. I apply the rule to defaults as well as to added associations: if the user has detached a program from a type, a system-wide default for the same program should not bring it back.

Within one file, the file's own defaults and added associations win over its removals. A file that names an id as its default and also removes it is contradictory, and the explicit choice is the more useful one to follow. The order of work in the new readMimeApps gives this directly: it collects the defaults and the added associations first, and only then puts the removals into the set. So if the user's file lists a.desktop under both "Added Associations" and "Removed Associations", the function still returns a.desktop's command, as it does today.

The present shape of the search makes this rule awkward. Its outer loop goes over groups and its inner loop over files, so the first file is opened once for its defaults and again for its added associations. Removals have to accumulate file by file, which means the files must be the outer loop. I therefore turn the walk round: each file is visited once, and its contribution goes into a small struct, MimeApps, that holds the defaults, the added associations and the ids removed so far.

Turning the loops round must not change which group wins. Today a default in the last file beats an added association in the first, and that has to stay. Because the two kinds of ids go into separate lists, passing defaults followed by added to firstRunnable keeps that priority, and each list keeps file order inside itself. A list whose entries all fail to give a command still does not stop the search, because the ids of the next file simply come next in the combined list.

The alternative that the code suggests is to leave the loops alone and have firstRunnable call keyFileValue for "Removed Associations" on every more important file. That would touch fewer lines, but it would open the same files again for each group and each list, and the ranking rule would end up hidden in an index comparison. Taking a file apart once and asking it for several groups is clearer, so I replace keyFileValue with readKeyFile, which returns a hash of groups, each a hash of values by key.

The parsing rules have to survive that conversion. Today the header test compares the whole line with the bracketed group name, so an unclosed header matches nothing and ends the current group. The new code takes the name between the brackets only when the line ends with a closing bracket, and otherwise sets the current group pointer to nullptr, so the keys that follow are skipped in the same way. A repeated header yields the same hash entry, so the group opens again. The pointer into the outer hash is safe, because it is taken afresh at each header and nothing else inserts into that hash.

For keys, the first occurrence still wins, because readKeyFile inserts a key only when the group does not contain it yet. The split at the first equals sign also stays, so "Exec = app --x=1" still gives "app --x=1". One distinction disappears: a missing key and a key with an empty value now both read as an empty string. No use in this code depends on the difference. A missing Exec was already turned into an empty QString by value_or, and an empty list of ids gives no command, just as an absent one does. That lets std::optional and its include go.

DesktopEntryExec has to move to the new reader too, since it calls keyFileValue for Hidden and again for Exec. It now reads the entry file once and takes both values from the "Desktop Entry" group. The outcome is the same: Hidden=true gives an empty string, and a missing Exec line also ends the search with an empty string.

The two fallback files need more care. They exist per data folder and are searched file name first: defaults.list in each data folder, then mimeinfo.cache in each. If I filtered them with the final set of removals, a removal in the last system folder would also suppress a claim in the user's own data folder, which breaks the ranking. So while walking the data folders I store the set as it stands after each one in removedByDir, and the fallback loop uses the set that belongs to its folder. The copies are cheap because QSet is implicitly shared.

This gives a second example worth checking. If the system data folder's mimeapps.list removes a.desktop for text/html, and the user's data folder has text/html=a.desktop; in its mimeinfo.cache, the set stored for the user's folder does not contain a.desktop, and its command is returned, as today. If instead the user's data folder makes the removal, its own mimeinfo.cache and the system's both lose a.desktop, because a folder's fallback files count as coming after its mimeapps.list files.

There is a small cost. All mimeapps.list files are now read before the first id is tried, whereas today a usable default in the first file returns at once, and readKeyFile keeps every key of a file rather than stopping at the wanted one. These are small text files, and the lookup probably runs when someone follows a link, so I accept that in exchange for a single pass. The fallback files are still opened only when the mimeapps.list files give no command. The header's comment on DefaultHandlerExec does not mention removals; it could gain a sentence later, but its signature and the empty result for a failed search stay as they are.

Tests should point the XDG variables at temporary folders and pin the ranking: a removal in the configuration folder skips an id in a less important file's defaults, in its added associations, in defaults.list and in mimeinfo.cache. They should also pin the limits: an id both added and removed in the same file is still used, a system removal does not cancel a user's entry, and a removal for one MIME type leaves another type alone. One further case should hold a default in the last file against an added association in the first, since that priority now rests on the order in which the two lists are joined.

@@ -1,17 +1,19 @@
 /*
  * Finds the command that the desktop's own files give for a desktop id or a MIME type. Folder
  * lists come from environment variables, and each search walks them in order until one answer is
- * usable. DefaultHandlerExec reads lists of ids for a MIME type and hands each id to
- * DesktopEntryExec, which locates the entry file and returns its unescaped Exec value. Nothing is
- * cached, so every call reads the environment and files afresh, and a failed search ends in an
- * empty string.
+ * usable. DefaultHandlerExec reads lists of ids for a MIME type, leaves out the ids that a more
+ * important file removes for that type, and hands the rest to DesktopEntryExec, which locates the
+ * entry file and returns its unescaped Exec value. Nothing is cached between calls, so every call
+ * reads the environment and files afresh, and a failed search ends in an empty string.
  */
 #include "desktopentry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <optional>
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <utility>
 
 namespace examora {
@@ -35,33 +37,40 @@
     return dirs;
 }
 
-// The value of key in [group] of a desktop-style key file, or nothing.
-std::optional<QString> keyFileValue(const QString& path, const QString& group, const QString& key) {
+// The groups of a desktop-style key file by name, each with its values by key.
+using KeyFile = QHash<QString, QHash<QString, QString>>;
+
+// The whole key file at path. One that cannot be opened reads as a file without groups.
+KeyFile readKeyFile(const QString& path) {
+    KeyFile groups;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    bool inGroup = false;
+        return groups;
+    QHash<QString, QString>* group = nullptr;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
-            // The whole line must match, so any other header ends the group; a repeated header
-            // opens it again.
-            inGroup = line == u'[' + group + u']';
-            continue;
-        }
-        if (!inGroup)
+            // Any header ends the group before it, and a repeated header opens its group again.
+            // The keys after a header without its closing bracket belong to no group.
+            group = line.endsWith(u']') ? &groups[line.mid(1, line.size() - 2)] : nullptr;
+            continue;
+        }
+        if (!group)
             continue;
         const qsizetype eq = line.indexOf(u'=');
         // Needs at least one character before the first "=", and later ones stay in the value:
-        // "Exec = app --x=1" gives "app --x=1". The first match wins, and a key with nothing after
-        // "=" yields an empty string rather than nothing.
-        if (eq > 0 && QStringView(line).left(eq).trimmed() == key)
-            return line.mid(eq + 1).trimmed();
-    }
-    return std::nullopt;
+        // "Exec = app --x=1" gives "app --x=1".
+        if (eq <= 0)
+            continue;
+        // The first value of a key wins.
+        const QString key = line.left(eq).trimmed();
+        if (!group->contains(key))
+            group->insert(key, line.mid(eq + 1).trimmed());
+    }
+    return groups;
 }
 
 // Escapes of desktop entry strings: \s \n \t \r \\.
@@ -114,10 +123,42 @@
     return names;
 }
 
-// The first desktop entry of a ";"-separated list that exists and can run.
-QString firstRunnable(const QString& list) {
-    for (const QString& id : list.split(u';', Qt::SkipEmptyParts)) {
-        const QString exec = DesktopEntryExec(id.trimmed());
+// The desktop ids of a ";"-separated list, without those in removed.
+QStringList keptIds(const QString& list, const QSet<QString>& removed) {
+    QStringList ids;
+    for (const QString& part : list.split(u';', Qt::SkipEmptyParts)) {
+        const QString id = part.trimmed();
+        if (!removed.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// What the mimeapps.list files read so far say about one MIME type.
+struct MimeApps {
+    QStringList defaults;
+    QStringList added;
+    QSet<QString> removed;
+};
+
+// Adds one mimeapps.list file to apps. Files must come most important first, because an id that
+// one file removes is left out of every file read after it.
+void readMimeApps(const QString& path, const QString& mimeType, MimeApps& apps) {
+    const KeyFile file = readKeyFile(path);
+    const auto ids = [&](const QString& group) {
+        return keptIds(file.value(group).value(mimeType), apps.removed);
+    };
+    apps.defaults << ids(QStringLiteral("Default Applications"));
+    apps.added << ids(QStringLiteral("Added Associations"));
+    // Comes last, so a file's removals do not touch its own defaults and added associations.
+    for (const QString& id : ids(QStringLiteral("Removed Associations")))
+        apps.removed.insert(id);
+}
+
+// The command of the first desktop entry among ids that exists and can run.
+QString firstRunnable(const QStringList& ids) {
+    for (const QString& id : ids) {
+        const QString exec = DesktopEntryExec(id);
         if (!exec.isEmpty())
             return exec;
     }
@@ -141,63 +182,59 @@
     // folders.
     if (desktopId.isEmpty() || desktopId.contains(u'/'))
         return {};
-    const QString entry = QStringLiteral("Desktop Entry");
     for (const QString& dir : XdgDataDirs()) {
         for (const QString& path :
              candidatePaths(dir + QStringLiteral("/applications"), desktopId)) {
             if (!QFileInfo(path).isFile())
                 continue;
+            const QHash<QString, QString> entry =
+                readKeyFile(path).value(QStringLiteral("Desktop Entry"));
             // The first file found for an id is the entry, even when it hides itself.
-            if (keyFileValue(path, entry, QStringLiteral("Hidden")) == QStringLiteral("true"))
+            if (entry.value(QStringLiteral("Hidden")) == QStringLiteral("true"))
                 return {};
             // A missing Exec line also ends the search; a file of the same id in a later folder is
             // not tried.
-            return unescapeValue(
-                keyFileValue(path, entry, QStringLiteral("Exec")).value_or(QString()));
+            return unescapeValue(entry.value(QStringLiteral("Exec")));
         }
     }
     return {};
 }
 
 QString DefaultHandlerExec(const QString& mimeType) {
-    QStringList lists;
+    MimeApps apps;
     const QStringList desktops = currentDesktops();
     auto addLists = [&](const QString& dir) {
         for (const QString& d : desktops)
-            lists << dir + u'/' + d + QStringLiteral("-mimeapps.list");
-        lists << dir + QStringLiteral("/mimeapps.list");
+            readMimeApps(dir + u'/' + d + QStringLiteral("-mimeapps.list"), mimeType, apps);
+        readMimeApps(dir + QStringLiteral("/mimeapps.list"), mimeType, apps);
     };
     for (const QString& dir : XdgConfigDirs())
         addLists(dir);
     const QStringList dataDirs = XdgDataDirs();
-    for (const QString& dir : dataDirs)
+    // The removals that hold for each data folder: its own and those of more important folders. A
+    // removal in a system folder must not reach the user's files.
+    QList<QSet<QString>> removedByDir;
+    for (const QString& dir : dataDirs) {
         addLists(dir + QStringLiteral("/applications"));
-
-    // Groups are the outer loop, so a default in the last file still beats an added association in
-    // the first.
-    for (const QString& group :
-         {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")}) {
-        for (const QString& path : lists) {
-            if (auto list = keyFileValue(path, group, mimeType)) {
-                // A list whose entries all fail to give a command does not end the search; the
-                // next file is tried.
-                const QString exec = firstRunnable(*list);
-                if (!exec.isEmpty())
-                    return exec;
-            }
-        }
-    }
+        removedByDir << apps.removed;
+    }
+
+    // All defaults go before all added associations, so a default in the last file still beats an
+    // added association in the first.
+    const QString chosen = firstRunnable(apps.defaults + apps.added);
+    if (!chosen.isEmpty())
+        return chosen;
     // Older systems and the installed programs' own claims.
     const std::pair<const char*, const char*> caches[] = {
         {"/defaults.list", "Default Applications"}, {"/mimeinfo.cache", "MIME Cache"}};
     for (const auto& [file, group] : caches) {
-        for (const QString& dir : dataDirs) {
-            const QString path = dir + QStringLiteral("/applications") + QLatin1String(file);
-            if (auto list = keyFileValue(path, QLatin1String(group), mimeType)) {
-                const QString exec = firstRunnable(*list);
-                if (!exec.isEmpty())
-                    return exec;
-            }
+        for (qsizetype i = 0; i < dataDirs.size(); ++i) {
+            const QString path =
+                dataDirs[i] + QStringLiteral("/applications") + QLatin1String(file);
+            const QString list = readKeyFile(path).value(QLatin1String(group)).value(mimeType);
+            const QString exec = firstRunnable(keptIds(list, removedByDir[i]));
+            if (!exec.isEmpty())
+                return exec;
         }
     }
     return {};
